The table tests mostly use well-behaved input, so a regression on awkward input could pass unnoticed. Separator replacement is checked with one set name, holding its separators in the middle. Times past a million milliseconds are checked in the data and phase-timing tables but not in the tracking and ratio tables. Also untested are a set or phase that comes back, a test name with a second dot, a folder lacking just its Logs subfolder, and Python reading a row whose set name held separators. Please cover these cases without weakening any existing check; the review depends on these tables.

These tests hold the engine's CSV tables to exact bytes, so an input that no test feeds is one where the format can change unnoticed. I am looking for inputs an operator or a long run can produce: odd names, late times, a protocol that returns to an earlier state, and a folder that is only partly there. The engine header already states the rule for each of them, so this is a matter of test coverage and the engine itself stays as it is.

The set-name test is the thinnest. It uses the single name "a,b\r\nc" and expects a_b__c in both tables. A replacement that looks for a comma and for the pair CR LF, writing two underscores for the pair, would pass it and still let a lone CR through. A replacement that skips the first or last character would pass as well, because all three separators stand in the middle of the name.

I therefore want several names: the mixed one, each separator alone, separators at both ends, a name made of nothing else, and a name with a plain space. The space matters in the other direction. The header lists only comma, CR and LF as replaced, so "a b" has to come out as "a b", and a replacement that took in all whitespace would fail.

The obvious way to run several names is to reopen the table for each one. I avoid that because a phase-timing row depends on the set and phase of the line before, and these tests do not settle whether reopening alone resets that memory. Giving each name a set of its own in one run sidesteps the question: the set changes at every line, so every name must produce a timing row.

For the first name the expectations are the same as today's: a_b__c,1-Compress,0,0,0,0,5000 in the data table and 1,a_b__c,1,Compress,0 in the timing table. For the third name, "a\rb", the present test has nothing to say. The new one writes it as set index 2 at 400 ms and expects a_b,1-Compress,400,0,0,0,5000 and 3,a_b,1,Compress,400.

The line counts have to be asserted before any indexing. SplitLines treats a lone CR as a line end, so a CR or LF that reached the file would produce an extra line, and the size assertion would stop the test there. Both tables should hold one line more than there are names, the extra one being the header.

The test of late times writes 1000067 and reads back the data and phase-timing tables. Its concern is that a double in default stream format would print as 1.00007e+06. The tracking and ratio tables have their own write methods, so correct output in the first two tables proves nothing about them. The header says times are written as integers so that the review can match them with image numbers, and a rounded time would break that match.

I write two tracking points, at 1000067 and 1000267, and one ratio at 1000067. The expected tracking rows are 1000067,512.25,300.5 and 1000267,512.5,300.5, and the ratio row is 1000067,0.26. The coordinates and the ratio have few digits on purpose, so that only the time column is under test.

The phase-timing cases include a set change and a second cycle, but no sequence in which a set, or a phase within one cycle, is left and then entered again. An engine that also skipped any pair of set and phase that already had a row in the same cycle would pass them, because their rows never repeat a pair within one cycle. Sets 0, 1, 0, all in Compress, must give rows at 0, 200 and 400 ms. Compress, Hold, Hold, Compress within one cycle must give rows at 0, 200 and 600 ms, with none for the repeated Hold. Both follow from the rule that a row is written when the set or phase differs from the line before.

For the data table's path, the present cases cover a file with one extension, a file with none, and a file without an extension below a dotted folder. None has two dots in the file name itself. A cut at the first dot of the last component would satisfy all three, yet it would send T1.v2.tst to T1Data.csv, the table of another test. The expected name is T1.v2Data.csv, and I check it in the plain folder and below .data. Neither new path shares its table with another case, so the existing check that the file exists is enough.

The failure test sends everything to a folder that does not exist, so the data table and the Logs tables fail together. The partial failure is more interesting: the test folder is there, but its Logs folder is gone. The header promises that a table that cannot be opened loses its lines and the run goes on, which should mean that the data table suffers nothing.

I give that situation its own test instead of extending the existing one, because the expectations are opposite: here opening must return 1. Logs is removed, a Compress line goes out at 0 ms, then a tracking point and a ratio, then a Hold line at 200 ms. The change of phase makes the engine want a timing row again after the first one has failed. Both data lines must be in the table, Logs must still be absent, and EndTest must return 1. The absence check relies on the engine creating no folder for its tables, which is the convention of these tests. I do not assert any log text, because nothing I know of fixes one for this case.

Finally, the Python check should read a row whose set name held separators, since keeping such a row readable is the point of replacing them. With the name "a,b\r\nc", the script's existing requirement of two rows with equal field counts gains real force, in both the one-axis and the two-axis layout. One more assertion pins the first field to a_b__c. The name is set once before the loop, because both passes use the same set.

What I leave out matters too. I add no expectation for an empty set name or for a quote character, because the header's rule does not mention either, and a test should not invent a format. The same caution applies to the name the engine prints for phase 4. No include is needed: the new code relies on the standard library, the filesystem header these tests already include, and the engine's own write methods.

@@ -218,6 +218,14 @@
         TimingCase{"SecondCycleAfterHold",
                    {{0, 0, 1}, {0, 0, 2}, {0, 1, 1}},
                    "1,Data1,1,Compress,0\r\n1,Data1,1,Hold,200\r\n1,Data1,2,Compress,400\r\n"},
+        // Only the line before counts: a set or a phase that comes back gets a row again, though
+        // it had one earlier in the table.
+        TimingCase{"ReturnToAnEarlierSet",
+                   {{0, 0, 1}, {1, 0, 1}, {0, 0, 1}},
+                   "1,Data1,1,Compress,0\r\n2,Data2,1,Compress,200\r\n1,Data1,1,Compress,400\r\n"},
+        TimingCase{"PhaseComesBackWithinACycle",
+                   {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}},
+                   "1,Data1,1,Compress,0\r\n1,Data1,1,Hold,200\r\n1,Data1,1,Compress,600\r\n"},
         // Phases of duration 0 write no data line, so no row either: Compress then Recover.
         TimingCase{"ZeroPhasesLeaveNoRow",
                    {{0, 0, 1}, {0, 0, 3}, {0, 0, 5}},
@@ -234,19 +242,55 @@
               std::string(kOneAxisHeader) + "\r\nData1,1-Compress,1000067,0,0,0,5000\r\n");
     EXPECT_EQ(LogTable("_PhaseTiming.csv"),
               "Set,SetName,Cycle,Phase,StartTime(s)\r\n1,Data1,1,Compress,1000067\r\n");
+    // The tracking and ratio tables have writers of their own, and the review matches their times
+    // with image numbers, so these must keep every digit too.
+    engine.WriteTrackingPoint(At(512.25, 300.5), 1000067);
+    engine.WriteTrackingPoint(At(512.5, 300.5), 1000267);
+    engine.WriteDeformationRatio(1000067, 0.26);
+    EXPECT_EQ(LogTable("_TrackingPoint.csv"),
+              "Time (mS),XPixel,YPixel\r\n1000067,512.25,300.5\r\n1000267,512.5,300.5\r\n");
+    EXPECT_EQ(LogTable("_TissueDeformationRatio.csv"),
+              "Time (mS),TissueDeformationRatio\r\n1000067,0.26\r\n");
 }
 
 TEST_F(CrimbleOutputs, SeparatorsInASetNameBecomeUnderscores)
 {
-    // Comma, carriage return and line feed each become one underscore, giving a_b__c. Left in,
-    // they would split the row into more fields or lines.
-    engine.setTable.sets[0].name = "a,b\r\nc";
-    ASSERT_EQ(engine.OpenDataFile(engine.dataPath), 1);
-    engine.WriteDataLine(0, 0, 1, 0);
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    // Comma, carriage return and line feed each become one underscore, wherever they stand. Left
+    // in, they would split the row into more fields or lines.
+    const std::vector<Case> cases = {
+        {"a,b\r\nc", "a_b__c"},
+        {"a,b", "a_b"},
+        {"a\rb", "a_b"},
+        {"a\nb", "a_b"},
+        {",ab\n", "_ab_"},
+        {",\r\n", "___"},
+        {"a b", "a b"},  // a space separates nothing and stays
+    };
+    // One set for each name: the set changes at every line, so each name also gets a timing row.
+    const SetParameters set = engine.setTable.sets[0];
+    engine.setTable.sets.assign(cases.size(), set);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        engine.setTable.sets[i].name = cases[i].name;
+    }
+    ASSERT_EQ(engine.OpenDataFile(engine.dataPath), 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        engine.WriteDataLine(static_cast<int>(i), 0, 1, static_cast<int>(i) * 200);
+    }
     const std::vector<std::string> lines = SplitLines(DataTable());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "a_b__c,1-Compress,0,0,0,0,5000");
-    EXPECT_EQ(SplitLines(LogTable("_PhaseTiming.csv")).at(1), "1,a_b__c,1,Compress,0");
+    const std::vector<std::string> timing = SplitLines(LogTable("_PhaseTiming.csv"));
+    // SplitLines also ends a line at a lone CR, so a separator left in would raise these counts.
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    ASSERT_EQ(timing.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& name = cases[i].written;
+        const std::string time = std::to_string(i * 200);
+        EXPECT_EQ(lines[i + 1], name + ",1-Compress," + time + ",0,0,0,5000");
+        EXPECT_EQ(timing[i + 1], std::to_string(i + 1) + "," + name + ",1,Compress," + time);
+    }
 }
 
 TEST_F(CrimbleOutputs, DataTablePathLosesOnlyTheLastComponentsExtension)
@@ -258,7 +302,11 @@
     std::filesystem::create_directories(dir / ".data" / "T1");
     for (const Case& c : {Case{dir / "T1" / "T1.tst", dir / "T1" / "T1Data.csv"},
                           Case{dir / "T1" / "T1", dir / "T1" / "T1Data.csv"},
-                          Case{dir / ".data" / "T1" / "T1", dir / ".data" / "T1" / "T1Data.csv"}}) {
+                          Case{dir / ".data" / "T1" / "T1", dir / ".data" / "T1" / "T1Data.csv"},
+                          // Only the last dot of the name starts the extension.
+                          Case{dir / "T1" / "T1.v2.tst", dir / "T1" / "T1.v2Data.csv"},
+                          Case{dir / ".data" / "T1" / "T1.v2.tst",
+                               dir / ".data" / "T1" / "T1.v2Data.csv"}}) {
         // The first two cases share one table, so a file left from the first would make the exists
         // check pass for the second.
         std::filesystem::remove(c.table);
@@ -289,6 +337,24 @@
     EXPECT_EQ(engine.EndTest(), 1);
 }
 
+// The test folder is there but its Logs folder is not: the tables in Logs lose their lines, the
+// data table loses none.
+TEST_F(CrimbleOutputs, MissingLogsFolderCostsTheDataTableNothing)
+{
+    std::filesystem::remove_all(dir / "T1" / "Logs");
+    ASSERT_EQ(engine.OpenDataFile(engine.dataPath), 1);
+    engine.WriteDataLine(0, 0, 1, 0);
+    engine.WriteTrackingPoint(At(512.25, 300.5), 0);
+    engine.WriteDeformationRatio(0, 0.26);
+    // The new phase calls for another timing row after the first one was lost.
+    engine.WriteDataLine(0, 0, 2, 200);
+    EXPECT_EQ(DataTable(), std::string(kOneAxisHeader) +
+                               "\r\nData1,1-Compress,0,0,0,0,5000\r\n"
+                               "Data1,1-Hold,200,0,0,0,5000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "T1" / "Logs"));
+    EXPECT_EQ(engine.EndTest(), 1);
+}
+
 TEST_F(CrimbleOutputs, EndTestClosesAndTheNextRunTruncates)
 {
     ASSERT_EQ(engine.OpenDataFile(engine.dataPath), 1);
@@ -310,6 +376,8 @@
 // The review's reader finds its columns in what the engine writes.
 TEST_F(CrimbleOutputs, PythonCsvReaderFindsTheReviewsColumns)
 {
+    // Its separators would give the reader more fields and rows if they reached the file.
+    engine.setTable.sets[0].name = "a,b\r\nc";
     for (bool twoAxis : {false, true}) {
         // Only the X sensor changes between the passes; the second pass reopens the same file with
         // the other layout.
@@ -333,6 +401,7 @@
             "missing = [w for w in [" + wanted + "] if w not in head]\n"
             "assert len(rows) == 2 and len(rows[1]) == len(head), rows\n"
             "assert head[-1] == 'Temperature (\\u00b0C)', head[-1]\n"
+            "assert rows[1][0] == 'a_b__c', rows[1]\n"
             "print('ok' if not missing else missing)\n";
         const std::string path = (dir / "check.py").string();
         {
